The column selector can be started more than once, but the tap set-up tests look at a second start only while the first is still running, and of that second tap they check just the last enable call. Please cover the other ways to start again: after the run loop has returned, and after the tap could not be created. In both cases the new start must end with a working key-down tap. When two start-ups overlap, both taps should be checked as requested, and no tap should be current once both have returned.

The header documents initializeEventMonitor as returning in two situations: when its run loop returns, and when the tap cannot be created. After either one, the add-in is free to call it again. The tests here pin down what a single return leaves behind, and they run two start-ups at the same time, but no case starts the column selector again after a return. A start-up that works only the first time would therefore go unnoticed in these tests.

The overlapping case is also thin where it looks at the records. It asserts that there are two, and then checks only that records[1].enableCalls ends in true. Suppose the second start-up asked for its tap with cg::TapPlacement::tailAppend. The record check would still hold, because the last enable call would still be true. The check that Command+Space is deleted might hold too, since a tail-placed filter can also delete an event when no other tap gets in first. Comparing the placement with headInsert fails straight away for that record.

The full description of a good tap already exists, but it is written inline against records[0] in the first test. It covers the location, the placement, the options, the mask, one enable call, one source added and none removed. Copying those seven expectations into each new case would work, but the copies could then drift apart. I prefer to state the description once, as functions over a sim::TapRecord.

Three functions fit the states that a record can be in. expectKeyDownFilter holds the four properties of the request itself. expectServing adds what is true while a run loop serves the tap: enableCalls is {true}, one source is added and none is removed. expectTakenDown describes the tap after its loop has returned: enableCalls is {true, false}, with one source added and one removed. The last two call the first, so each complete check is a single line at the call site.

Moving expectations into functions has a cost: a failure is reported at the line in the function, not at the line in the test. With two records in one test, it would be unclear which tap was wrong. A SCOPED_TRACE in expectServing and another in expectTakenDown name the state being checked, and that tells the two apart, because the restart case uses each function once.

No existing check is lost. The first test keeps all seven comparisons through expectServing, which also requires that the record is not marked as failed. The run loop test keeps its three comparisons through expectTakenDown and now also confirms what kind of tap was requested. Its own checks on currentEventTap and on the passing Command+Space stay where they are.

For a start after a return, the fixture's start and stop are enough. stop ends the loop and joins the worker, so a second start can assign a new thread to the same member, and TearDown ends that one. The test could instead run the monitor twice on one thread, but that would depend on how a run loop behaves when it is run again after being stopped, which is a different question. Two threads also match the overlapping case.

With concrete values, that case goes as follows. After the first start and stop, currentEventTap is null and an injected Command+Space has passed equal to true. After the second start there are two records: records[0].enableCalls is {true, false} and records[1].enableCalls is {true}. The same key now has passed equal to false. At present no test makes this sequence of calls, so a regression in it changes no result here.

I also want to know that the second run answers the key exactly once. Comparing the number of postRecords with controlSpace().size() does that: the key typed between the runs must post nothing, and the key typed after the restart must post one sequence. The count is enough, because this case is about which taps are alive and not about the flags of each posted event.

For a failed creation, sim::failNextTapCreation makes only the next creation fail. I can then call initializeEventMonitor directly on the test's thread, since it is documented to return when there is no tap. The simulated platform keeps a record of a failed request as well, so records[0] has failed set and can still go through expectKeyDownFilter. It must have no enable calls and no source added. The start that follows has to produce a serving tap in records[1].

In the overlapping case I cannot use expectServing on the two records. The system's switch-offs make the callback enable a tap again, so the number of enable calls depends on timing. What does not depend on timing is the request and the sources. Both loops are still running when the records are read, so each tap has one source added and none removed. I check exactly that for both records and keep the existing check on the last enable call of the second.

After both threads are joined, the header's promise about currentEventTap applies: it is null once the run loop of the last start-up has returned. This should hold whichever loop returns first, so one expectation after the joins is stable. I do not add a claim about which loop clears the reference, because the order of the two returns is not fixed.

The opening comment lists what the tests cover, so it has to mention starting again, and the comment on the overlapping case should mention the state after both loops return. Nothing outside the tests has to change, because every call used is already declared by the headers in use. The new cases rely on the documented behaviour of a start-up, and they still have to be run against the implementation, ideally under ThreadSanitizer as well for the overlapping one.

@@ -1,5 +1,6 @@
 // How the column selector asks for its tap and posts its replacements, what it leaves when its run
-// loop returns, and two start-ups on two threads while the system switches the tap off.
+// loop returns, how it starts again after that or after a failed tap creation, and two start-ups on two
+// threads while the system switches the tap off.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,33 @@
 
 using TapSetUp = TapFixture;
 
+// What every start-up asks for, also when the creation fails.
+void expectKeyDownFilter(const sim::TapRecord& record) {
+    EXPECT_EQ(record.location, cg::TapLocation::hid);
+    EXPECT_EQ(record.placement, cg::TapPlacement::headInsert);
+    EXPECT_EQ(record.options, cg::TapOptions::defaultTap);
+    EXPECT_EQ(record.mask, cg::EventMask{1} << cg::keyDownEvent);
+}
+
+// A tap that its run loop serves: switched on once, its source on the loop.
+void expectServing(const sim::TapRecord& record) {
+    SCOPED_TRACE("serving tap");
+    expectKeyDownFilter(record);
+    EXPECT_FALSE(record.failed);
+    EXPECT_EQ(record.enableCalls, std::vector<bool>{true});
+    EXPECT_EQ(record.sourcesAdded, 1U);
+    EXPECT_EQ(record.sourcesRemoved, 0U);
+}
+
+// A tap whose run loop has returned: switched off again, its source removed.
+void expectTakenDown(const sim::TapRecord& record) {
+    SCOPED_TRACE("taken-down tap");
+    expectKeyDownFilter(record);
+    EXPECT_EQ(record.enableCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(record.sourcesAdded, 1U);
+    EXPECT_EQ(record.sourcesRemoved, 1U);
+}
+
 // An active filter at the head of the HID tap point can delete the user's key before any other tap or
 // the host sees it; a listening or tail-placed tap could not.
 TEST_F(TapSetUp, TapIsAnEnabledKeyDownFilterAtTheHeadOfTheHidTapPoint) {
@@ -21,13 +49,7 @@
 
     const std::vector<sim::TapRecord> records = sim::tapRecords();
     ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].location, cg::TapLocation::hid);
-    EXPECT_EQ(records[0].placement, cg::TapPlacement::headInsert);
-    EXPECT_EQ(records[0].options, cg::TapOptions::defaultTap);
-    EXPECT_EQ(records[0].mask, cg::EventMask{1} << cg::keyDownEvent);
-    EXPECT_EQ(records[0].enableCalls, std::vector<bool>{true});
-    EXPECT_EQ(records[0].sourcesAdded, 1U);
-    EXPECT_EQ(records[0].sourcesRemoved, 0U);
+    expectServing(records[0]);
 }
 
 // Replacements read the keyboard's state as the user holds it and enter where the keyboard's own
@@ -70,9 +92,7 @@
 
     const std::vector<sim::TapRecord> records = sim::tapRecords();
     ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].enableCalls, (std::vector<bool>{true, false}));
-    EXPECT_EQ(records[0].sourcesAdded, 1U);
-    EXPECT_EQ(records[0].sourcesRemoved, 1U);
+    expectTakenDown(records[0]);
     EXPECT_EQ(column_selector::currentEventTap(), nullptr);
     EXPECT_TRUE(sim::injectTapEvent(down(space, cmd)).passed);
 
@@ -84,9 +104,47 @@
     worker.join();
 }
 
+// A start after the run loop has returned makes a tap of its own and leaves the old one off; the key
+// typed between the two runs posts nothing.
+TEST_F(TapSetUp, StartAfterTheRunLoopReturnedInstallsANewTap) {
+    bringToFront(Front::spreadsheet);
+    start();
+    stop();
+    ASSERT_EQ(column_selector::currentEventTap(), nullptr);
+    ASSERT_TRUE(sim::injectTapEvent(down(space, cmd)).passed);
+
+    start();
+    const std::vector<sim::TapRecord> records = sim::tapRecords();
+    ASSERT_EQ(records.size(), 2U);
+    expectTakenDown(records[0]);
+    expectServing(records[1]);
+    EXPECT_NE(column_selector::currentEventTap(), nullptr);
+    EXPECT_FALSE(sim::injectTapEvent(down(space, cmd)).passed);
+    EXPECT_EQ(sim::postRecords().size(), controlSpace().size());
+}
+
+// A failed creation ends the start-up without a tap; the next start-up asks again and remaps.
+TEST_F(TapSetUp, StartAfterAFailedCreationInstallsTheTap) {
+    bringToFront(Front::spreadsheet);
+    sim::failNextTapCreation();
+    column_selector::initializeEventMonitor();
+    ASSERT_EQ(column_selector::currentEventTap(), nullptr);
+
+    start();
+    const std::vector<sim::TapRecord> records = sim::tapRecords();
+    ASSERT_EQ(records.size(), 2U);
+    expectKeyDownFilter(records[0]);
+    EXPECT_TRUE(records[0].failed);
+    EXPECT_TRUE(records[0].enableCalls.empty());
+    EXPECT_EQ(records[0].sourcesAdded, 0U);
+    expectServing(records[1]);
+    EXPECT_FALSE(sim::injectTapEvent(down(space, cmd)).passed);
+}
+
 // The add-in may start the column selector again while the first tap's callback runs on its own
 // thread: the tap reference is written by one and read by the other (run under ThreadSanitizer).
-// Whatever the order, the most recent tap ends up enabled and remaps.
+// Whatever the order, the most recent tap ends up enabled and remaps, and no tap is current once both
+// run loops have returned.
 TEST_F(TapSetUp, SecondStartOnAnotherThreadWhileTheTapIsSwitchedOff) {
     bringToFront(Front::spreadsheet);
     std::thread first([] { column_selector::initializeEventMonitor(); });
@@ -111,6 +169,11 @@
     EXPECT_TRUE(cg::eventTapIsEnabled(latest));
     const std::vector<sim::TapRecord> records = sim::tapRecords();
     ASSERT_EQ(records.size(), 2U);
+    for (const sim::TapRecord& record : records) {
+        expectKeyDownFilter(record);
+        EXPECT_EQ(record.sourcesAdded, 1U);
+        EXPECT_EQ(record.sourcesRemoved, 0U);
+    }
     EXPECT_EQ(records[1].enableCalls.back(), true);
     EXPECT_FALSE(sim::injectTapEvent(down(space, cmd)).passed);
 
@@ -119,6 +182,7 @@
     }
     first.join();
     second.join();
+    EXPECT_EQ(column_selector::currentEventTap(), nullptr);
 }
 
 }  // namespace
